When Val meets a number too large for a double, it raises error 6 with no more than the generic description. Whoever handles the error learns that something overflowed, but not which value did. That is little help when the text came from a record being turned into SQL.

The error's description should also carry the offending number, written as Val read it: without the blanks that Val skips and without the text that follows the number. A very long number should be shortened so the message stays readable, while still showing its start, its end and its length. The error number and the values returned must stay the same.

When Val gets a Lectura with desborda set, it throws ErrorSistema(Errores::Desbordamiento) and nothing else. The text is in its hands at that moment, and so is the place where reading stopped, yet neither reaches the error. The handler receives number 6 and the runtime's stock description, which is the same for every text that overflows.

This matters because of where Val is used. The SQL formatting code calls it on the text of a value, and the error then travels up to the nearest handler, probably far from the field that caused it. At that distance the offending number is the most useful thing the message can offer. ErrorSistema already takes an optional detail to append to the description, so the mechanism exists and only the content is missing.

The first question is which text to put in the detail. Passing the whole of texto would be simplest, but Val reads only a leading number, and what follows may be a long run of unrelated text. The detail should be the number itself, so I need both of its ends. Lectura has fin for the stop but nothing for the start, so I add inicio beside it, holding the position of the first character after any leading blanks.

Leer is the right place to fill inicio, because it builds the Cursor and its position before anything is consumed is exactly the start of the number. Today Leer has three separate returns: one for the prefixed integers, one for an ampersand that leads nowhere, and one for decimals. Setting the field before each of them would be easy to get wrong later. I give the function a single Lectura that each branch fills, then set inicio once and return. The lone ampersand still ends with no digits and fin at the ampersand, since the saved position is the same one that antes holds now.

The span between inicio and fin is still not quite the number. Val's Cursor skips blanks after every character, so blanks can stand inside the span, and fin can lie past blanks that follow the last digit. NumeroLeido therefore copies the span without the characters that EsBlanco accepts. Using that same predicate keeps the detail in step with what Val skips, and it also keeps tabs and line feeds out of the message.

Take the text "1 E 400 kg". Under the present lines, Val raises error 6 with only the stock description. With the new lines, inicio is 0 and fin is 8, the position of the "k", because the blank after the last zero is skipped too. The span "1 E 400 " becomes "1E400", and that is the detail passed to ErrorSistema. The "kg" does not appear, and a leading minus sign would be kept because it lies inside the span.

Length is the other concern. A number can overflow through sheer digits instead of an exponent, and then the detail would run to hundreds of characters. For instance, "&H1" followed by 256 zeros is 2 to the power 1024, just beyond the range of a double, and it is 259 characters long. Such a number needs shortening, or the description becomes a wall of zeros.

Abreviar leaves a number of up to 60 characters whole. Beyond that it keeps the first 24 and the last 12 characters, joins them with three dots and adds the full length in parentheses. I keep the end as well as the beginning because a decimal number carries its exponent there, and cutting it off could hide the very cause of the overflow. The length matters for the opposite case, where there is no exponent and the number of digits is what breaks the range. For the hexadecimal example, the detail is "&H1" with 21 zeros, the dots, 12 zeros and "(259 caracteres)".

The limits fit together. At 61 characters, the first length that is shortened, the result takes 55 characters, so shortening does not make the detail longer than the number it replaces. The cut cannot split a surrogate pair either, because the characters that make up a number here are all ASCII: a sign, digits, a point, an exponent letter or one of the ampersand prefixes.

I considered building the detail inside Leer, so that Lectura would carry a ready string. NumeroDeTexto treats an overflow as simply no number and returns nothing, so it has no use for that string. Two positions are cheaper to carry, and the copy is made only in Val on the path that is about to throw. A text that does not overflow costs one extra position and no allocation for the detail.

For callers, the visible difference is the description of error 6 when it comes from Val. The number stays Errores::Desbordamiento, so a handler that tests Numero() behaves as before. Code that compares the full Descripcion() with the stock text would notice, and that still has to be checked, although comparing by number is the normal use of these errors. The value returned without overflow is untouched, including the rule that a lone sign reads as 0.

Tests should pin the error number as 6 and check that the description contains "1E400" for "1 E 400 kg", without the trailing "kg". A second case should use 400 nines and expect 24 nines, the dots, 12 nines and "(400 caracteres)". A number of exactly 60 characters that overflows, such as one padded with digits before a large exponent, should appear whole, and one of 61 should be shortened. It is also worth confirming that a lone ampersand still gives 0 from Val and nothing from NumeroDeTexto, because Leer changes shape around that case.

@@ -3,12 +3,15 @@
  * number. NumeroDeTexto trims the ends and requires the whole text to be one number. Both go
  * through Leer, which builds a Cursor and hands the text to LeerEntero for "&H"/"&O" or to
  * LeerDecimal. The result is a Lectura with the value, whether digits were seen, an overflow flag
- * and where reading stopped. Decimal digits are gathered as ASCII strings and converted with
- * std::from_chars, so no locale takes part.
+ * and where the number starts and reading stopped. Decimal digits are gathered as ASCII strings and
+ * converted with std::from_chars, so no locale takes part. When the number overflows, Val raises
+ * error 6 with the number it read as the detail, shortened when it is long.
  */
 #include "util/Val.h"
 
 #include "platform/proceso/ErrorEjecucion.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <charconv>
@@ -19,6 +22,21 @@
 
 bool EsBlanco(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// How much of a number the detail of an error shows: the whole of it up to MaximoDetalle
+// characters; beyond that, its first CabezaDetalle and its last ColaDetalle characters.
+constexpr qsizetype MaximoDetalle = 60;
+constexpr qsizetype CabezaDetalle = 24;
+constexpr qsizetype ColaDetalle = 12;
+
+// A long number is cut in the middle and followed by its full length. The end is kept because the
+// exponent stands there, and it may be what makes the number overflow.
+QString Abreviar(const QString& numero) {
+    if (numero.size() <= MaximoDetalle)
+        return numero;
+    return numero.first(CabezaDetalle) + QStringLiteral("...") + numero.last(ColaDetalle)
+        + QStringLiteral(" (%1 caracteres)").arg(numero.size());
 }
 
 // Any character outside 0-9, a-f and A-F, or a digit not below the base, gives -1; for example '8'
@@ -40,7 +58,11 @@
     bool hayDigitos = false;
     // Set only for overflow; an underflow leaves it false and the value 0.
     bool desborda = false;
-    qsizetype fin = 0; // where reading stopped
+    // The first character after any leading blanks; set by Leer, whichever reader does the work.
+    qsizetype inicio = 0;
+    // Where reading stopped; when blanks are skipped, those after the last character read lie
+    // before it.
+    qsizetype fin = 0;
 };
 
 // Walks a text, skipping blanks between characters when asked.
@@ -199,21 +221,35 @@
 
 Lectura Leer(QStringView texto, bool saltarBlancos) {
     Cursor c(texto, saltarBlancos);
+    const qsizetype inicio = c.Posicion();
+    Lectura l;
     // An "&" followed by anything other than H or O leaves no digits and fin at the "&", so Val
     // gives 0 and NumeroDeTexto nothing.
     if (c.Actual() == u'&') {
-        const qsizetype antes = c.Posicion();
         c.Avanzar();
         const char16_t letra = c.Actual().toUpper().unicode();
         if (letra == u'H' || letra == u'O') {
             c.Avanzar();
-            return LeerEntero(c, letra == u'H' ? 16 : 8);
+            l = LeerEntero(c, letra == u'H' ? 16 : 8);
+        } else {
+            l.fin = inicio;
         }
-        Lectura nada;
-        nada.fin = antes;
-        return nada;
-    }
-    return LeerDecimal(c);
+    } else {
+        l = LeerDecimal(c);
+    }
+    l.inicio = inicio;
+    return l;
+}
+
+// The number as Val read it, for the detail of an error: "1 E 400 kg" gives "1E400". The blanks
+// left out are those the Cursor skips.
+QString NumeroLeido(QStringView texto, const Lectura& l) {
+    QString numero;
+    for (const QChar c : texto.sliced(l.inicio, l.fin - l.inicio)) {
+        if (!EsBlanco(c))
+            numero += c;
+    }
+    return Abreviar(numero);
 }
 
 } // namespace
@@ -222,7 +258,7 @@
 double Val(QStringView texto) {
     const Lectura l = Leer(texto, true);
     if (l.desborda)
-        throw ErrorSistema(Errores::Desbordamiento);
+        throw ErrorSistema(Errores::Desbordamiento, NumeroLeido(texto, l));
     // A lone sign reads as 0, never as -0.
     return l.valor == 0 ? 0.0 : l.valor;
 }
